When a panel or picture file cannot be made, the end of a mission is left half done. A pause panel that fails keeps the battle running but leaves the effects layer hidden, and after a victory or defeat the attempt repeats on each update. A failed load of the result panels keeps whatever it had already built. A missing star file costs the player an earned star and pulls others out of place. Failures should leave the field whole, space out retries and keep neither result panel. Earned stars should all show, sensibly placed, while at least two star files still load.

These cases share one cause: `GK::createObjectFromFile` can return null, and the code around it handles that null only partly. The checks are mostly there already, but what has happened before the check, or what follows it, is left in a state that the success path would never produce.

The clearest case is `setPaused`. With `showPanel` true and `paused` true, it sets the effects layer to `!paused`, so the layer becomes invisible, and only then tries to make the pause panel. If that fails, it logs, sets `m_paused` back to false, shows the HUD again if the HUD had followed the pause, and returns. Nothing touches the effects layer on that path. The battle goes on, but the lesson boards, arrows and banners named in the comment stay unseen until some later call shows the layer again.

I could add a matching `setVisible(true)` to the failure branch, next to the one for the HUD. I prefer to make the panel first and hide the effects layer only once there is a panel to hide it for. The failure branch then has nothing to undo for that layer, and it cannot show a layer that was already hidden before the call. The existing handling of the HUD and of `m_paused` stays as it is, because `MissionEnd.h` promises that a pause panel that cannot be made leaves the battle running.

Moving the creation block up has one small effect on order: the dialog's "show" trigger and `Notice::dismiss` now run just before the effects layer is hidden instead of just after. Both still happen inside the same call, so no frame is drawn between them. On a resume the block is skipped because `paused` is false, and the effects layer is shown again as now.

The second case follows from the first. `updateEndDelay` subtracts `dt` after a failure or a completion and calls `setPaused(true, true, true)` once the delay is at or below zero. If the slot of the result panel is empty and the pause panel cannot be made either, `m_paused` ends up false while `m_endDelay` stays below zero. With a `dt` of 0.016 and a delay of -0.01, the next update gives -0.026 and tries the file again, with another error in the log, and so does each update after that.

I want a retry, since giving up would leave an ended battle with no panel at all, but not one on each update. After the call, a false `m_paused` can only mean that no panel was made, so I put the delay back to `kEndDelaySeconds`, which is 2.0. In the same example the next attempt then comes roughly 125 updates later. When the panel is shown, `m_paused` is true and the delay is left as it was, so the normal ending does not change.

The third case is `loadPanels`. If the completion panel cannot be made, the function returns false while the failure panel it has just built stays in its slot as a child of the battlefield. If one `score_N` label is missing, both panels stay, along with the labels found so far. If it is the failure panel that fails, the loop returns before it reaches the second slot, so a completion panel from an earlier load would survive.

`clearPanels` already does the right cleanup: it empties both slots and the label array. I call it on both failure paths, after the error is logged with the file or label name. A caller notices that both panel getters are null after a failed load. `Battlefield` treats false as a failed load, so I do not expect anything to rely on the leftovers. `clearPanels` also gives up the stage's notice place, which is right when no result panel is left, and I reword its comment because a restart of the level is no longer the only reason to get there.

The last case is `showStars`. The loop builds all five star files and reads each picture's position into `places`. A file that yields no picture leaves its entry at the default point, which I take to be (0, 0), and nothing records that this is not a real place. The later loop then skips any null star among the earned ones. So one bad file can both drop an earned star and distort the positions of stars whose own files are fine.

Suppose the five pictures stand at x = 100, 200, 300, 400 and 500, and one star is earned. The comment says that fewer stars are centred on the arc, so the single star belongs at the middle place. If `star_3.TMD` cannot be made, the middle entry is (0, 0) and the first star should land there, far from the arc. With my change the middle place is worked out from its neighbours at 200 and 400, which gives x = 300. If instead `star_1.TMD` is the missing one and three stars are earned, the present loop shows two; the new one builds a second object from `star_2.TMD` in its place and shows three.

For an unknown place I take the two known places nearest to it and continue the straight line through them. Between two neighbours that is the midpoint, and at an end it repeats the last step: with 200 and 300 known for the second and third places, the first comes out at 100. On a curved arc the y value will be slightly off, which I accept for a fallback. Mirroring the opposite star would follow the curve better, but it relies on the arc being symmetric and needs a known axis. Estimated places are never used to estimate others, because only entries marked in `known` are read.

For a missing star I make a new object from the nearest file that worked, rather than moving one of the objects already made. That object may be needed at its own place, and with five earned stars there is no spare to borrow. An object that loads without a picture is still added as it is today; only its place counts as unknown. If just one place is known, the unknown places collapse onto it and several stars overlap there, so the sensible spacing needs two known places. If no file can be made, no star is added, as now.

Tests should pin down the failing paths. With an unmakeable pause panel, the effects layer must keep its visibility and `isPaused` must be false; on an ended level in the same situation, `getEndDelay` must be back at the full delay after `updateEndDelay`. A failed `loadPanels` must leave both getters null. For the stars, one missing file should still give as many star objects as were earned, with the middle place halfway between its neighbours when the third file is the missing one. A run with all five files present should give the same objects and positions as today, because then no place is unknown and no stand-in is made.

@@ -110,6 +110,57 @@
                                                         : nullptr;
 }
 
+// The object of star file `index` (from 0); null when it cannot be made.
+GK::Object* makeStar(int index) {
+    return GK::createObjectFromFile(GK::stringFormat("picture/star_%d.TMD", index + 1).c_str(), 1);
+}
+
+// The star indices by their distance from `index`, itself first.
+std::array<int, kMaxStars> nearestFirst(int index) {
+    std::array<int, kMaxStars> order{};
+    for (int i = 0; i < kMaxStars; ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [index](int a, int b) { return std::abs(a - index) < std::abs(b - index); });
+    return order;
+}
+
+// Another object of the nearest star file that could be made, for a star whose own file could not; null
+// when none could.
+GK::Object* makeStandInStar(const std::array<GK::Object*, kMaxStars>& made, int index) {
+    for (const int other : nearestFirst(index)) {
+        if (made[other] != nullptr) {
+            return makeStar(other);
+        }
+    }
+    return nullptr;
+}
+
+// Puts each unknown place on the line through the two known places nearest to it: halfway between its
+// neighbours, or one step further at an end of the arc. A single known place serves for all.
+void fillUnknownPlaces(std::array<ge::GEPoint, kMaxStars>& places, const std::array<bool, kMaxStars>& known) {
+    for (int i = 0; i < kMaxStars; ++i) {
+        if (known[i]) {
+            continue;
+        }
+        int first = -1;
+        int second = -1;
+        for (const int other : nearestFirst(i)) {
+            if (known[other] && second < 0) {
+                (first < 0 ? first : second) = other;
+            }
+        }
+        if (first < 0) {
+            return;
+        }
+        const ge::GEPoint& from = places[first];
+        const ge::GEPoint& to = second < 0 ? from : places[second];
+        const float steps = second < 0 ? 0.0f : static_cast<float>(i - first) / static_cast<float>(second - first);
+        places[i].setPoint(from.x + (to.x - from.x) * steps, from.y + (to.y - from.y) * steps);
+    }
+}
+
 // 5 stars from "star_level_5" on, down to 1 below "star_level_2".
 int starsForScore(const LevelSettings& s, int score) {
     const int thresholds[] = {s.starLevel5, s.starLevel4, s.starLevel3, s.starLevel2};
@@ -339,6 +390,10 @@
     m_endDelay -= dt;
     if (m_endDelay <= 0.0f) {
         setPaused(true, true, true);
+        if (!m_paused) {
+            // No panel could be made: the next try waits for a full delay, not for the next frame.
+            m_endDelay = MissionEnd::kEndDelaySeconds;
+        }
     }
 }
 
@@ -355,6 +410,28 @@
         return;
     }
     GK::Object* panel = m_missionCompleted ? m_completionPanel : (m_missionFailed ? m_failurePanel : nullptr);
+    // Made before the effects layer hides for it: a panel that cannot be made leaves that layer alone.
+    if (paused && panel == nullptr) {
+        panel = GK::createObjectFromFile(MissionEnd::kPausePanelFile, 0);
+        if (panel == nullptr) {
+            // Without a panel there would be no way back into the battle.
+            GK_LOG_ERROR(std::string("pause panel cannot be made: ") + MissionEnd::kPausePanelFile,
+                         "Debug.Battlefield");
+            m_paused = false;
+            if (hudFollows) {
+                hud->setVisible(true);
+            }
+            return;
+        }
+        m_field.addChild(panel, MissionEnd::kPanelZ);
+        panel->collectTriggers();
+        if (GK::Object* dialog = panel->findObjectByName("dialog", 1)) {
+            GK::Object::callTrigger(dialog->getObjectId(), "show");
+        }
+        // A notice answered a tap in play: it would stand over the panel's buttons, still while the
+        // director stands still.
+        Notice::dismiss();
+    }
     // What the level writes over the field (its lessons' boards and arrows, its banners) waits unseen
     // while a panel shows: drawn under the panel it would stand out on both sides of it, cut off.
     if (ge::GENode* effects = m_field.getLayer(Battlefield::kLayerEffects)) {
@@ -362,27 +439,6 @@
     }
     const bool ended = m_missionCompleted || m_missionFailed;
     if (paused) {
-        if (panel == nullptr) {
-            panel = GK::createObjectFromFile(MissionEnd::kPausePanelFile, 0);
-            if (panel == nullptr) {
-                // Without a panel there would be no way back into the battle.
-                GK_LOG_ERROR(std::string("pause panel cannot be made: ") + MissionEnd::kPausePanelFile,
-                             "Debug.Battlefield");
-                m_paused = false;
-                if (hudFollows) {
-                    hud->setVisible(true);
-                }
-                return;
-            }
-            m_field.addChild(panel, MissionEnd::kPanelZ);
-            panel->collectTriggers();
-            if (GK::Object* dialog = panel->findObjectByName("dialog", 1)) {
-                GK::Object::callTrigger(dialog->getObjectId(), "show");
-            }
-            // A notice answered a tap in play: it would stand over the panel's buttons, still while the
-            // director stands still.
-            Notice::dismiss();
-        }
         pausedByPanel(m_field.getWorld()) = true;
         panel->setVisible(true);
         if (ended) {
@@ -461,7 +517,8 @@
     setFailurePanel(nullptr);
     setCompletionPanel(nullptr);
     m_resultLabels.fill(nullptr);
-    // The level starts again: its notices show where they do in play.
+    // No result panel is left (the level starts again, or its panels cannot be loaded): notices show
+    // where they do in play.
     if (ScreenStage* stage = stageOf(&m_field)) {
         stage->forgetNoticePlace();
     }
@@ -478,6 +535,8 @@
         GK::Object* made = GK::createObjectFromFile(panel.file.c_str(), 0);
         if (made == nullptr) {
             GK_LOG_ERROR("result panel cannot be made: " + panel.file, "game.battlefield");
+            // Both or none: the other panel does not stay on the field alone.
+            clearPanels();
             return false;
         }
         replacePanel(panel.slot, made);
@@ -489,6 +548,7 @@
         m_resultLabels[i] = m_completionPanel->findObjectByName(name, 1);
         if (m_resultLabels[i] == nullptr) {
             GK_LOG_ERROR("result label missing: " + name, "game.battlefield");
+            clearPanels();
             return false;
         }
     }
@@ -528,15 +588,19 @@
     // (at its middle places, or halfway between two), each keeping its own file's animation.
     std::array<GK::Object*, kMaxStars> made{};
     std::array<ge::GEPoint, kMaxStars> places{};
+    std::array<bool, kMaxStars> known{};
     for (int i = 0; i < kMaxStars; ++i) {
-        made[i] = GK::createObjectFromFile(GK::stringFormat("picture/star_%d.TMD", i + 1).c_str(), 1);
+        made[i] = makeStar(i);
         if (ge::GENode* picture = starPicture(made[i])) {
             places[i] = picture->getPosition();
-        }
-    }
+            known[i] = true;
+        }
+    }
+    // A file that gives no picture must neither pull the other stars off the arc nor cost an earned one.
+    fillUnknownPlaces(places, known);
     const int stars = std::clamp(counter(kCounterLevelStars), 0, kMaxStars);
     for (int i = 0; i < stars; ++i) {
-        GK::Object* star = made[i];
+        GK::Object* star = made[i] != nullptr ? made[i] : makeStandInStar(made, i);
         if (star == nullptr) {
             continue;
         }
